Screen readers and other accessibility clients do not learn that a task panel group or item has changed. Changing the caption, assigning an id whose string resource supplies new text, enabling or disabling, and showing or hiding all update the item, but the item raises no accessibility event. A client that has already read the item therefore keeps announcing the old name, description or state until it asks again.

Raise the standard Windows accessibility events for these changes, identifying the item within its panel. Raise none when what a client would read stays the same, or when the item is not yet in a panel that has a window.

The item already answers accessibility queries: `get_accName` gives the caption without ampersands, and the description and state have their own methods. That is only the pull half of the contract. A screen reader usually reads an object once and then relies on WinEvents to learn that its copy is out of date. `SetCaption`, `SetEnabled` and `SetVisible` store a field and ask the panel to lay itself out or repaint, and `SetID` only stores strings. None of them tells a client anything.

The effect is easy to trace. Suppose a link with the caption "&Connect" is the third entry of its panel, and a client has read it as "Connect". The program then calls `SetCaption(L"&Disconnect")`. Today the caption is stored and `RepositionPanel` runs, so the screen shows the new text while the client still holds "Connect". With the new lines, the item raises `EVENT_OBJECT_NAMECHANGE` on the panel's window with child id 3 before the layout pass, and the client knows to read that child again.

The pieces for this exist already. `CTKPAccessible`, which the item derives from, offers `NotifyWinEvent` and looks up the system call at run time, so a system without it simply gets no event. `GetAccessibleIndex` gives the 1-based position that the panel uses as the accessibility child id. What is missing is a place that combines them. I put it in a file-local function, `RaiseItemEvent`, because it needs only public members and the class interface can stay as it is.

The index needs care, because `GetAccessibleIndex` returns 0 when the item is not found, and 0 is also `CHILDID_SELF`. Passing it through would announce a change of the whole panel. This case is ordinary: `CTKPTaskPanelItems::Add` sets the id before it appends the item, so `SetID` runs on an item that has no position yet. `RaiseItemEvent` therefore returns when the index is 0, and also when there is no panel or the panel has no window to attach the event to.

I considered making the event part of `RedrawPanel` or `RepositionPanel`, since three of the four setters end in one of them. That would be the wrong level. Those functions do not know what changed, so they could not choose between a name, a state and a visibility event. They would also announce changes such as a new icon index, which a client cannot read from the item. `SetID` calls neither of them, so it would still be silent.

For the name I compare what a client reads and not the raw caption. Going from "&Save" to "S&ave" moves an ampersand and still needs the layout pass that `SetCaption` gives it today, but the accessible name is "Save" both times. To keep that comparison and `get_accName` from drifting apart, the ampersand removal moves into `GetAccessibleCaption`, and both use it. The result of `get_accName` does not change: "&Open" is still returned as "Open".

`SetID` can change two things at once. For a resource "Open\nOpens a file", the caption becomes "Open" and the tooltip "Opens a file". I keep copies of both old strings, store both new ones, and only then compare. An in-context hook runs synchronously inside `NotifyWinEvent`, so a client that reacts to the name event by reading the description at once should find the new tooltip and not the previous one. If only one of the strings differs, only that event is raised.

The early return in `SetID` for a missing or empty string resource stays ahead of all this. In that case the caption and tooltip are left alone, so there is nothing to announce. A resource without a line break still replaces only the caption, and because the tooltip then equals its old copy, no description event follows.

Enabling and disabling map to `EVENT_OBJECT_STATECHANGE`. The setter compares raw `BOOL` values, so a caller that passes 2 to an item holding `TRUE` gets past the equality check even though the item was enabled before and still is. `NotifyEnabledChange` compares the values as true or false and stays quiet there. When an item is disabled, the event comes after the panel has dropped it as focused and hot item, so a synchronous reader sees the panel in its settled condition.

Visibility has dedicated events, `EVENT_OBJECT_SHOW` and `EVENT_OBJECT_HIDE`, and clients expect those more than a generic state change. When a group is hidden I raise one event for the group itself and none for each item in it. The usual reading of a hide event is that the object's content goes with it, and the items' own visible flags have not changed. The same comparison by truth value applies as for the enabled flag.

In `SetCaption` and `SetVisible` the event goes out before `RepositionPanel`, with the new value already stored. The drawback is that a synchronous client asking for the location gets the rectangle from before the layout. Raising it afterwards would help little, because the pass animates by default and the rectangle probably is not final when the call returns. The benefit is that the setter does not touch the item after a layout pass, which may run panel code that derived classes override.

I do not consult the panel's redraw lock. The lock is about painting, and a caption changed during a locked bulk update is just as new to a client as any other. If the event were dropped, nothing here would raise it later. The price is that each real change costs a scan of the panel's items to find the index, and up to two scans in `SetID`. For the number of entries a task panel usually holds, that seems acceptable. `IsWinEventHookInstalled` could avoid the scan, but the toolkit deliberately looks up such system calls at run time, and a direct import would go against that.

Existing callers should see the same values, the same layout requests and the same repaints as before. The difference they could notice is the events themselves. With a synchronous in-context hook installed, a client may call back into the item from inside a setter, which is why each field is stored before its event is raised.

A test should create a panel with a window, add a group and two links, and install a WinEvent hook for its own process. It should pin one name event with the right child id for "&Connect" to "&Disconnect", none for "&Save" to "S&ave", one state event for disabling and none for repeating the same call, and a hide followed by a show for visibility. It should also check that setting an id or caption on an item that is not in a panel raises nothing, and that no event in the whole run carries child id 0 from these setters.

@@ -4,7 +4,10 @@
  * repaint. State queries compare the item with the panel's focused, hot, pressed, drag-source and
  * drop-target items. ExchangeProperties loads or saves the fields, depending on the schema of the
  * stored form. The accessibility methods answer only for the item itself, through GetScreenRect,
- * which maps the hit-test rectangle of a subclass to screen coordinates.
+ * which maps the hit-test rectangle of a subclass to screen coordinates. SetID, SetCaption,
+ * SetEnabled and SetVisible also raise a WinEvent on the panel's window when they change what an
+ * accessibility client reads from the item. The child id of the event is the item's accessible
+ * index.
  */
 #include "CTKPTaskPanelItem.h"
 #include "CTKPTaskPanel.h"
@@ -30,6 +33,65 @@
 // A property is exchanged only when the stored schema is strictly greater than its threshold.
 // Older forms leave the constructor's values in place.
 const int kSchemaItemData = 17;
+
+// The name that accessibility clients read. Ampersands are removed from the caption so that
+// "&Open" is read as "Open".
+CString GetAccessibleCaption(const CString& caption)
+{
+    CString name = caption;
+    name.Replace(L"&", L"");
+    return name;
+}
+
+// Raises an accessibility event for the item on the window of its panel. The redraw lock of the
+// panel is not consulted: it holds back painting, but the item has changed all the same.
+void RaiseItemEvent(CTKPTaskPanelItem* item, DWORD event)
+{
+    CTKPTaskPanel* panel = item->GetPanel();
+    if (panel == nullptr || panel->GetSafeHwnd() == nullptr)
+        return;
+    // An item that is not in the panel yet has the index 0. As a child id that is CHILDID_SELF,
+    // so the event would announce a change of the panel itself.
+    const long childId = item->GetAccessibleIndex();
+    if (childId == 0)
+        return;
+    item->NotifyWinEvent(event, panel->GetSafeHwnd(), OBJID_CLIENT, childId);
+}
+
+// The four functions below are called after the new value is stored, because a client with an
+// in-context hook may read the item while the event is being raised.
+
+// Compares the names as clients read them. A caption that only moves its ampersand raises nothing.
+void NotifyNameChange(CTKPTaskPanelItem* item, const CString& oldCaption)
+{
+    if (GetAccessibleCaption(item->GetCaption()) != GetAccessibleCaption(oldCaption))
+        RaiseItemEvent(item, EVENT_OBJECT_NAMECHANGE);
+}
+
+// The tooltip is the accessible description.
+void NotifyDescriptionChange(CTKPTaskPanelItem* item, const CString& oldTooltip)
+{
+    if (item->GetTooltip() != oldTooltip)
+        RaiseItemEvent(item, EVENT_OBJECT_DESCRIPTIONCHANGE);
+}
+
+// The flags are compared as true or false, since a BOOL may hold any nonzero value.
+void NotifyEnabledChange(CTKPTaskPanelItem* item, BOOL wasEnabled)
+{
+    const bool before = wasEnabled != FALSE;
+    const bool now = item->IsEnabled() != FALSE;
+    if (before != now)
+        RaiseItemEvent(item, EVENT_OBJECT_STATECHANGE);
+}
+
+// Hiding a group raises one event for the group and none for the items in it.
+void NotifyVisibilityChange(CTKPTaskPanelItem* item, BOOL wasVisible)
+{
+    const bool before = wasVisible != FALSE;
+    const bool now = item->IsVisible() != FALSE;
+    if (before != now)
+        RaiseItemEvent(item, now ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE);
+}
 
 } // namespace
 
@@ -92,12 +154,18 @@
     // For the resource "Open\nOpens a file" the caption becomes "Open" and the tooltip "Opens a
     // file". Without a line break only the caption changes.
     const int lineBreak = text.Find(L'\n');
+    const CString oldCaption = m_strCaption;
+    const CString oldTooltip = m_strTooltip;
     if (lineBreak < 0) {
         m_strCaption = text;
-        return;
+    } else {
+        m_strCaption = text.Left(lineBreak);
+        m_strTooltip = text.Mid(lineBreak + 1);
     }
-    m_strCaption = text.Left(lineBreak);
-    m_strTooltip = text.Mid(lineBreak + 1);
+    // Both strings are stored before the first event, so a client that reacts to the new name by
+    // reading the description gets the matching one.
+    NotifyNameChange(this, oldCaption);
+    NotifyDescriptionChange(this, oldTooltip);
 }
 
 void CTKPTaskPanelItem::SetCaption(LPCWSTR caption)
@@ -106,7 +174,10 @@
     // always repositions.
     if (m_strCaption == caption)
         return;
+    const CString oldCaption = m_strCaption;
     m_strCaption = caption;
+    // The event comes before the layout pass, so the item is not touched after that pass.
+    NotifyNameChange(this, oldCaption);
     RepositionPanel();
 }
 
@@ -128,6 +199,7 @@
 {
     if (m_bEnabled == enabled)
         return;
+    const BOOL wasEnabled = m_bEnabled;
     m_bEnabled = enabled;
     // A disabled item must not stay focused or hot, so the panel drops it from both roles before
     // the repaint.
@@ -137,6 +209,9 @@
         if (m_pPanel->GetHotItem() == this)
             m_pPanel->SetHotItem(nullptr);
     }
+    // Raised once the panel has let go of a disabled item, so that a client reading back at once
+    // finds neither focus nor hot state on it.
+    NotifyEnabledChange(this, wasEnabled);
     // Enabling or disabling only repaints. Caption, type, icon and visibility changes reposition
     // the panel instead.
     RedrawPanel();
@@ -146,7 +221,11 @@
 {
     if (m_bVisible == visible)
         return;
+    const BOOL wasVisible = m_bVisible;
     m_bVisible = visible;
+    // As in SetCaption, the event comes before the layout pass. A client that asks for the
+    // location at once still gets the rectangle of the previous layout.
+    NotifyVisibilityChange(this, wasVisible);
     RepositionPanel();
 }
 
@@ -289,10 +368,8 @@
 {
     if (GetChildIdFromVariant(&child) != CHILDID_SELF || name == nullptr)
         return E_INVALIDARG;
-    CString caption = m_strCaption;
-    // Ampersands are removed from the caption so that "&Open" is read as "Open".
-    caption.Replace(L"&", L"");
-    *name = ::SysAllocString(caption);
+    // NotifyNameChange compares names in the same form, so an event always means a new answer here.
+    *name = ::SysAllocString(GetAccessibleCaption(m_strCaption));
     return S_OK;
 }
 
